The copy benchmark reports only the single longest gap in the event loop, so one stall and a window that stutters through the whole copy can print the same figure. Time between the last timer tick and the end of the copy is not counted either. A copy that ends before any tick prints a zero gap, with an end time left over from the idle stretch. Print how many gaps last longer than one 60 Hz picture and their total length, for both the copy and the idle loop, and count the final gap. Existing output lines keep their names and order.

The benchmark exists to show whether the window stays responsive while a file is copied. Today it answers with one maximum: the `QTimer::timeout` handler compares `now - lastTurn` with `longestGap`, keeps the larger value and the moment it ended, and forgets every other gap. A maximum gives the worst moment but not how often the operator would notice a wait.

Take a copy during which the loop stalls for 30 ms, 25 ms and 20 ms and otherwise turns about once a millisecond. The present lines print `longest_loop_gap_ms 30.000`. A copy with the 30 ms stall alone prints exactly the same, although the window is clearly better behaved in that run. A change to the copying code that removes the two smaller stalls would look like no improvement at all.

There is a second weakness in the same handler. A gap is recorded only when the timer fires, so whatever lies between the last tick and the end of the copy is lost. `elapsed` is read after `app.exec()` returns, but nothing compares it with `lastTurn`. If the end of the copy is handled in one long turn and the loop quits before the next tick, that turn is part of `seconds` and absent from the gap figures. The idle stretch has the same hole, because `idleGap` is taken from `longestGap` without looking at the time since the last tick.

The extreme case is a very small file. Suppose the copy ends 0.8 ms after the click with no tick in between, and the longest idle gap ended 412 ms into the idle stretch. `longestGap` and `lastTurn` are reset before the click, but `longestGapAt` is not. The output is then `seconds 0.000800`, `longest_loop_gap_ms 0.000` and `longest_gap_ends_at_ms 412.0`, which places the end of the gap long after the end of the copy.

I want the bookkeeping in one small struct, `LoopGaps`, that holds the last turn, the longest gap and its end, and the count and total of the long gaps. Its `turn(now)` does what the handler does today and also adds to the count and total. Resetting then means assigning a fresh `LoopGaps`, so a field cannot be forgotten the way `longestGapAt` is. The alternative of adding two more local variables next to the existing ones would work, but it would lengthen the list of values to save and clear by hand between the two stretches, which is how the stale value arises.

I also consider keeping every gap in a vector and printing percentiles. With a 1 ms timer nearly all the gaps are about a millisecond, so a median or even a high percentile would mostly describe the timer, and a long copy would grow the vector for little benefit. A count and a total above a threshold are easier to read and need constant memory.

For the threshold I take one picture of a 60 Hz screen, `1000000000 / 60`, which is 16666666 ns in integer arithmetic. A longer gap means the window can miss a refresh, which is what an operator would see as a stutter. The comparison is strict, so a gap of exactly that length is not long. In the first example the new output adds `long_loop_gaps 3` and `long_loop_gaps_total_ms 75.000`, while the run with one stall gives 1 and 30.000, and the two are finally distinguishable.

The final gap is closed by calling `turn` once more with the time at which each stretch ends. For the copy that is `elapsed`, still read directly after `app.exec()`, so `seconds` keeps its meaning and the gaps add up to the same span. For the idle stretch it is the moment just before the click. The small file above then prints `longest_loop_gap_ms 0.800` and `longest_gap_ends_at_ms 0.8`, which agrees with its `seconds` line.

The clock and the ticker stay as they are. The timer keeps running across the boundary between the stretches, and `clock.restart()` still comes immediately before the click, so a slow click handler is still charged to the copy. The idle figures are kept in a second `LoopGaps` copied at that boundary. They matter for the new values as much as for the maximum, since a busy machine produces long gaps of its own. The idle stretch lasts about one second whatever the size of the file, so anyone comparing the counts has to allow for the length of the copy.

The script that runs the benchmark probably picks values out of the output by name, and that still has to be checked. To be safe, the five present lines keep their names, formats and order, and the four new lines follow them. The existing gap values can rise slightly when the final gap turns out to be the longest, which is the intended correction. The comment at the top that lists what is printed has to mention the new values too.

Absolute timings cannot be asserted, so a check should feed `turn` fixed times. Calls with 1000000, 31000000 and 32000000 must give a longest gap of 30000000 ending at 31000000, one long gap and a long total of 30000000. A single call with 800000 must give a longest gap of 800000 and no long gaps. On real output, the total of the long gaps can never exceed the wall time, and it is zero exactly when their count is zero.

@@ -1,7 +1,9 @@
 // The storage page's copy as the operator runs it: the page offscreen, a file picked in the storage
 // list, "Copiar >>" clicked, and the window's event loop timed by a 1 ms timer while the copy runs.
 // Prints the bytes copied, the wall time from the click to the end of the copy (data flushed to the
-// disk and the file in place) and the longest gap between two turns of the event loop.
+// disk and the file in place), the longest gap between two turns of the event loop, and the number
+// and total length of the gaps longer than one picture of a 60 Hz screen. The gap still open when
+// the copy ends counts like the others. The idle_ values are those of the loop with nothing to copy.
 //
 // Usage: copy_bench SOURCE_FILE DESTINATION_FOLDER   (run by bench/copy.sh)
 
@@ -18,6 +20,37 @@
 #include "export/storage_browser.h"
 #include "export/storage_tab.h"
 #include "shell/settings_store.h"
+
+namespace {
+
+// One picture of a 60 Hz screen, in nanoseconds: a longer gap can be seen as a stutter.
+constexpr qint64 kLongGap = 1000000000 / 60;
+
+// The gaps between the turns of the event loop over one stretch of time, in nanoseconds from the
+// start of the stretch.
+struct LoopGaps {
+    // The loop turns, or the stretch ends, at `now`.
+    void turn(qint64 now) {
+        const qint64 gap = now - lastTurn;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = now;
+        }
+        if (gap > kLongGap) {
+            ++longCount;
+            longTotal += gap;
+        }
+        lastTurn = now;
+    }
+
+    qint64 lastTurn = 0;
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest gap ended
+    qint64 longTotal = 0;
+    int longCount = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,20 +86,11 @@
     }
 
     QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
+    LoopGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTurn > longestGap) {
-            longestGap = now - lastTurn;
-            longestGapAt = now;
-        }
-        lastTurn = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.turn(clock.nsecsElapsed()); });
     bool failed = false;
     QObject::connect(&browser.copyJob(), &exporting::FileCopyJob::afterCopy, &app,
                      [&](exporting::FileCopyJob::Outcome outcome, const QString& error) {
@@ -77,25 +101,29 @@
 
     // First the same loop with nothing to copy, for as long as a short copy takes: what the machine
     // itself costs the loop, to be told from what the copy costs it.
-    qint64 idleGap = 0;
+    LoopGaps idle;
     QTimer::singleShot(0, &app, [&] {
         clock.start();
         ticker.start();
         QTimer::singleShot(1000, &app, [&] {
-            idleGap = longestGap;
-            longestGap = 0;
+            gaps.turn(clock.nsecsElapsed());
+            idle = gaps;
+            gaps = LoopGaps();
             clock.restart();
-            lastTurn = 0;
             tab.BtCopiar()->click();
         });
     });
     app.exec();
     const qint64 elapsed = clock.nsecsElapsed();
+    gaps.turn(elapsed);
     if (failed) return 1;
     std::printf(
         "bytes %lld\nseconds %.6f\nlongest_loop_gap_ms %.3f\nlongest_gap_ends_at_ms %.1f\n"
-        "idle_longest_loop_gap_ms %.3f\n",
-        static_cast<long long>(source.size()), elapsed / 1e9, longestGap / 1e6, longestGapAt / 1e6,
-        idleGap / 1e6);
+        "idle_longest_loop_gap_ms %.3f\n"
+        "long_loop_gaps %d\nlong_loop_gaps_total_ms %.3f\n"
+        "idle_long_loop_gaps %d\nidle_long_loop_gaps_total_ms %.3f\n",
+        static_cast<long long>(source.size()), elapsed / 1e9, gaps.longest / 1e6,
+        gaps.longestAt / 1e6, idle.longest / 1e6, gaps.longCount, gaps.longTotal / 1e6,
+        idle.longCount, idle.longTotal / 1e6);
     return 0;
 }
